The banner details print the player's raw pity counts, but never say what those counts mean for the next wish. A player on 74 has to work out alone that the raised 5-star chance starts now. Once the next wish falls in the raised range, state its 5-star chance and the wishes left until a certain 5-star, or say that the next wish is certain.

The player's part of the text opens with `Odds_YourPity`, which is filled only with `s.pity5` and `s.pity4`. The switch on the banner kind follows directly, so nothing there relates the counter to the thresholds. The pull rules raise the counter before they compare it: the next wish is judged at `pity5 + 1`. From `SoftPity(kind)` on, the chance is `kSoft5`, and at exactly `HardPity(kind)` it is 1.0. A player who reads a bare count can easily be off by one about where they stand.

I put the decision in a small helper next to `Text` that takes the kind and the stored 5-star count. It reads `SoftPity` and `HardPity`, so weapon banners get 65 and 80 while the other kinds get 75 and 90, with no numbers repeated here. Its result goes in right after the pity counts and before the switch, because the rule holds for every kind, including the standard banner. It also lands inside the open colour tag, so it looks like the rest of the player's state.

The wording needs new keys, and the localisation table probably has no rows for them yet. `Text` goes through `Format`, which prints the key's own name when the row is missing, and a player must not see that. `Heading` already passes an English fallback to `Get`, so I do the same and fill the placeholders with `FillPlaceholders`. Translations can then be added later without touching this code. `FormatPlural` would suit a count, but it also falls back to the key name, so I phrase the sentence with the number after a colon, where no noun has to agree with it.

Take a character banner with `pity5` at 74. Today the text gives the count 74 and goes straight on to the 50/50 line. With the helper, the next wish is number 75, so a line between them gives a 32.4% chance and 16 wishes left, since wishes 75 to 90 are sixteen. With `pity5` at 89 the line says instead that the next wish is certain. On a weapon banner, a count of 64 already gives the first form, also with 16 wishes left. At 73 on a character banner the helper returns an empty string, and the text is the same as now.

A stored count of `HardPity(kind)` or more should not occur, because the wish at hard pity always gives a 5-star and resets the counter. If a damaged save holds one, I prefer no line to a zero or negative number of wishes. Tests should pin both sides of each threshold, 73, 74, 88 and 89 for a character banner and 63, 64, 78 and 79 for a weapon banner, and check that no key name appears when the table lacks the new rows.

@@ -23,6 +23,25 @@
 constexpr const char* kStateColour = "<color=#9FD3FF>";
 
 std::string Text(const char* key, const std::vector<std::string>& args) { return platform::Loc().Format(key, args); }
+
+// Like Text, but a key missing from the table gives the English sentence instead of the key's name.
+std::string TextOr(const char* key, const char* english, const std::vector<std::string>& args) {
+    return platform::Localization::FillPlaceholders(platform::Loc().Get(key, english), args);
+}
+
+// What the stored 5-star pity means for the next wish. Empty while that wish still has the base
+// chance, and for a count past hard pity, which the rules never leave behind.
+std::string NextFiveStar(BannerKind kind, int pity5) {
+    // A pull raises the counter before it is compared, so the next wish is judged one higher.
+    const int next = pity5 + 1;
+    const int hard = pulls::HardPity(kind);
+    if (next < pulls::SoftPity(kind) || next > hard) return {};
+    if (next == hard) return TextOr("Odds_NextCertain5", "Your next wish is certain to be a 5-star.", {});
+    // The number stands after a colon so that no language has to inflect a noun for it.
+    return TextOr("Odds_NextRaised5",
+                  "5-star chance of your next wish: {0}. Wishes left until a certain 5-star: {1}.",
+                  {platform::PercentText(pulls::kSoft5, 3), std::to_string(hard - pity5)});
+}
 
 std::string Heading(const char* key, const char* english) {
     return std::string(kHeadingColour) + "<b>" + platform::Loc().Get(key, english) + "</b></color>";
@@ -78,6 +97,9 @@
     // after the switch.
     std::string state = kStateColour;
     state += Text("Odds_YourPity", {std::to_string(s.pity5), std::to_string(s.pity4)});
+    // Soft and hard pity work alike on every kind, so this comes before the switch.
+    const std::string nextFive = NextFiveStar(kind, s.pity5);
+    if (!nextFive.empty()) state += "\n" + nextFive;
     switch (kind) {
         case BannerKind::Limited:
             // Only a stored loss guarantees the featured character; Unset and Win both leave the
